In the time tag, the room that the "zzz" symbol and its spacing take before the digits is worked out separately in sizeHint and paintEvent. Only a comment keeps the two in step. State it once, so layout and painting cannot drift apart; size and appearance must stay the same.

When m_content.sleeps is set, sizeHint measures "zzz" with Symbols::size at timeTagSymbol and QFont::DemiBold, then adds that width plus timeTagSpacing to the width of the digits. paintEvent makes the same measurement and sets x to the same sum before it draws the digits. A comment in sizeHint says that the two match, but nothing enforces it. If someone changes the weight or the spacing in one method only, the digits start at a different place from the one the size hint allows for, and they may be cut off or leave a gap at the right.

I want one function, digitsLeft, that answers where the digits start for a given TimeTagContent, and a small zzzSize that holds the measurement. sizeHint then returns the digits' width plus that offset, and paintEvent uses the offset as x. paintEvent still needs the full symbol size to centre "zzz" vertically, so it takes that from zzzSize as well. Both helpers can live in the unnamed namespace beside the zzz constant, because they depend only on the content and the metrics, and the class declaration does not have to change.

Suppose the symbol measures 10 px wide and the digits 20 px. With timeTagSpacing at 3, the present code gives a hint width of 33 and an x of 13, and the new code gives the same two values through digitsLeft. For a working agent's "12m", sleeps is false, so digitsLeft returns 0: the hint is the digits' width alone and the digits are drawn from the left edge, as now. The sum of symbol width and spacing is still formed before it meets the digits' width, so not even the floating-point rounding ahead of std::ceil changes.

The one cost is that painting a countdown measures the symbol twice, which should not matter for a tag that changes only when it is handed a new time. A test should pin down that the hint for a countdown exceeds the bare digits' width by the symbol and its spacing, and the existing image checks probably cover the painted position already.

@@ -27,6 +27,17 @@
 namespace {
 
 const QString zzz = QStringLiteral("zzz");
+
+QSizeF zzzSize()
+{
+    return Symbols::size(zzz, timeTagSymbol, QFont::DemiBold);
+}
+
+// Where the digits start: after the symbol and its spacing, or at the left edge when there is none.
+double digitsLeft(const TimeTagContent &content)
+{
+    return content.sleeps ? zzzSize().width() + timeTagSpacing : 0.0;
+}
 
 } // namespace
 
@@ -71,11 +82,7 @@
         return {0, 0};
     if (EndlessMark::is(m_content.text))
         return {int(std::ceil(EndlessMark::size(font()).width())), int(std::ceil(QFontMetricsF(font()).height()))};
-    double width = TabularDigits::width(font(), m_content.text);
-    // Adds the symbol's width plus the spacing, matching the x offset paintEvent uses before the
-    // digits.
-    if (m_content.sleeps)
-        width += Symbols::size(zzz, timeTagSymbol, QFont::DemiBold).width() + timeTagSpacing;
+    const double width = digitsLeft(m_content) + TabularDigits::width(font(), m_content.text);
     return {int(std::ceil(width)), int(std::ceil(QFontMetricsF(font()).height()))};
 }
 
@@ -87,14 +94,13 @@
     const QColor colour = Theme::tertiary();
     if (EndlessMark::is(m_content.text))
         return EndlessMark::draw(painter, QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter, font(), colour);
-    double x = 0;
     if (m_content.sleeps) {
-        const QSizeF symbol = Symbols::size(zzz, timeTagSymbol, QFont::DemiBold);
+        const QSizeF symbol = zzzSize();
         // The symbol sits at the left edge, centred vertically.
         Symbols::draw(painter, QRectF(QPointF(0, (height() - symbol.height()) / 2), symbol), zzz, timeTagSymbol,
                       QFont::DemiBold, colour);
-        x = symbol.width() + timeTagSpacing;
     }
+    const double x = digitsLeft(m_content);
     painter.setPen(colour);
     // The digits fill the width left after the symbol, or the whole width when there is none.
     TabularDigits::draw(painter, QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_content.text,
